The endpoint benchmark prints its results as text for a person to read, with times rounded to three decimals and ratios to two. A script that compares runs has to pick numbers out of aligned columns, and small differences are lost in the rounding.

Running the benchmark with `--json` should print the call count, the p50 and p99 of all four measurements and the ratios as a single line of JSON, without that rounding. Without arguments the output stays as it is. Any other arguments, which are ignored today, should be refused with a usage message and exit status 1 before anything is measured.

The program ends by printing a heading, one row per measurement through line, and a ratio row for each client. All of that is laid out for someone at a terminal: line pads the label to 34 columns and prints both times with %.3f, and the ratio rows use %.2f. There is no other form of output, and main takes no parameters, so nothing given on the command line can change it.

The rounding matters because a no-op round trip over loopback can be well below a millisecond. Suppose the SDK client measures a p50 of 0.0834 ms against the endpoint and 0.2502 ms against the SDK server. The present text shows 0.083, 0.250 and a ratio of 0.33. If the endpoint's p50 is 0.0826 ms in a later run, the text again shows 0.083 and 0.33, so a script reading these rows sees no difference at all. With the JSON form the two p50 values come out as 0.0834 and 0.0826, and the ratios begin 0.333 and 0.330.

One alternative is to add decimals to the existing rows. That changes the output for everyone who reads it today, and a script would still have to match labels and column positions. A separate form behind an option leaves the text alone and gives each number a name. JSON is the obvious choice, because this code already works with Value, and support::json::write_value writes a compact text with number formatting that does not follow the process locale.

I group the figures by client, since that is how the ratios are formed: each one divides the endpoint's figure by the SDK server's figure as measured by the same client. A small function, comparison, takes those two Percentiles and returns an object with endpoint, sdk_server and ratio. It is called once for sdk_client and once for bare_client, so the two halves cannot drift apart in shape. The time keys end in _ms because a bare number in a JSON file does not show its unit, while the text rows print it. The ratio keys are plain p50 and p99, as they have no unit.

The call count goes into the object as well. The heading of the text states kCalls, and a stored result without it would lose the information needed to judge whether two p99 values rest on equally many calls. Ratios are included although a reader could compute them, because the text offers them too, and a script that only tracks the ratio then needs no arithmetic of its own. They are computed from the unrounded times with the same division that the text rows use.

For the command line I accept exactly two cases: no argument gives text, and --json as the single argument gives JSON. Everything else yields nullopt from format_of, and main prints a usage line on standard error and returns 1, the status it already uses when a measurement is missing. Today an argument such as --jsn is silently ignored. Once an option exists, ignoring a misspelling would mean sitting through all the measurements and then getting the wrong format, so refusing is the kinder behaviour. It does mean that an invocation with stray arguments stops working, which is worth stating openly.

The check has to be the first thing in main. Right after it come the data folder name and the HeadlessApp, and a refused command line should not get as far as creating an application. Because format_of returns nullopt only when there are at least two entries in argv, using argv[0] in the usage text is safe. The argc <= 1 comparison also covers the unusual case of an empty argument vector, which counts as no argument.

The JSON branch sits directly after the test that all four measurements are present. That placement keeps the failure behaviour the same in both forms: if one measurement is missing, main returns 1 and prints no figures. A script therefore never receives a partial object and can rely on the exit status. It also means comparison can take plain references and does not have to represent an absent result.

The object is one line ending in a newline. write_value orders keys by bytes, so bare_client comes first, then calls, then sdk_client. Consumers should look fields up by name in any case. Something in the application might also write to standard output while the endpoint runs; I think that is unlikely but it still has to be checked. Since the object is the last thing printed, a consumer can parse the last line to be safe.

Timings differ from run to run, so a check should pin down structure and not values. With --json the last output line should parse, calls should be 3000, and each ratio should equal the quotient of the two times beside it within floating-point tolerance. Without arguments the heading and rows should look as they do now. With --jsn, or with --json given twice, standard output should be empty and the exit status 1.

@@ -3,7 +3,8 @@
 // own server with the same no-op tool, in the same run. Measured twice: by the
 // SDK's own client (the test harness), whose own cost is part of every figure,
 // and by a bare keep-alive HTTP client (libcurl), which shows the servers'
-// part. Prints p50 and p99 and the ratios.
+// part. Prints p50 and p99 and the ratios: as text for a reader, or with --json
+// as one JSON object on a single line, unrounded, for scripts that compare runs.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <strings.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -206,9 +208,43 @@
   std::printf("  %-34s p50 %.3f ms   p99 %.3f ms\n", what, p.p50, p.p99);
 }
 
+// The two forms of the results: text for a reader, json for a script.
+enum class Format { text, json };
+
+// No argument means text, and "--json" alone means json. Anything else gives nullopt, so that a
+// mistyped option is refused before the measurements and not noticed only after them.
+std::optional<Format> format_of(int argc, char** argv) {
+  if (argc <= 1) return Format::text;
+  if (argc == 2 && std::string_view(argv[1]) == "--json") return Format::json;
+  return std::nullopt;
+}
+
+// What one client measured against both servers. The times are not rounded here, and the ratios
+// are the same quotients that the text shows.
+Value comparison(const Percentiles& endpoint, const Percentiles& sdk_server) {
+  return {{"endpoint", {{"p50_ms", endpoint.p50}, {"p99_ms", endpoint.p99}}},
+          {"sdk_server", {{"p50_ms", sdk_server.p50}, {"p99_ms", sdk_server.p99}}},
+          {"ratio",
+           {{"p50", endpoint.p50 / sdk_server.p50}, {"p99", endpoint.p99 / sdk_server.p99}}}};
+}
+
+// Prints the whole result as one line. The call count is part of it, so that a stored result still
+// tells how many calls its percentiles come from.
+void print_json(const Value& sdk_client, const Value& bare_client) {
+  Value out = {{"calls", kCalls}, {"sdk_client", sdk_client}, {"bare_client", bare_client}};
+  std::printf("%s\n", support::json::write_value(out).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created or started, so a refused command line leaves nothing
+  // behind.
+  const auto format = format_of(argc, argv);
+  if (!format) {
+    std::fprintf(stderr, "usage: %s [--json]\n", argv[0]);
+    return 1;
+  }
   // The process id keeps the data folders of simultaneous runs apart.
   const auto data = support::paths::temp_dir() / ("montavo_bench_agent_" + std::to_string(::getpid()));
   commands::HeadlessApp app({.data_dir = data});
@@ -262,6 +298,10 @@
   // The ratios need all four measurements. This check comes after the cleanup, so the data folder
   // is removed even when one is missing.
   if (!ours || !theirs || !ours_raw || !theirs_raw) return 1;
+  if (*format == Format::json) {
+    print_json(comparison(*ours, *theirs), comparison(*ours_raw, *theirs_raw));
+    return 0;
+  }
   std::printf("tools/call round trip of a no-op tool, %d calls each, loopback, keep-alive:\n", kCalls);
   line("SDK client -> Montavo endpoint", *ours);
   line("SDK client -> SDK's own server", *theirs);
